Describe and HexList turn bytes into hex text through a string list, a padded number format for each byte and a final join. That hides a simple conversion and makes the two hard to compare. Make both easier to read, with exactly the same resulting text.

Describe and HexList produce the same byte format: two upper-case hex digits per byte, with one space between bytes. Both build it by hand. Each byte becomes its own QString through arg with width 2, base 16 and a zero as fill character, then goes through toUpper into a QStringList, which is joined at the end. HexList also needs a cast to uint8_t, plus a comment explaining it, because a plain char may be signed. The expected and the actual text have to agree, so a reader must check two copies of that format call against each other.

QByteArray already offers this conversion: toHex takes a separator character, and toUpper gives the upper-case digits. HexList then becomes a single expression. In Describe I keep the loop up to Size and the calls to GetByte, but collect the values in a QByteArray and convert them once. Converting the block's Data directly would be shorter, but it would bypass GetByte and include the reserve bytes behind Size. Describe could also call HexList, but HexList is defined after it, and moving a function to share one short expression gains little.

For a block at FFFE holding 00 and F0, the present code joins "00" and "F0" and gives "FFFE:00 F0". The new code gets "00 f0" from toHex, upper-cases it and gives the same text. For the single byte A5, HexList returns "A5" both before and after, since toHex works on the unsigned value of each byte and the cast is no longer needed.

The edge case is a block of Size 0. Today the join of an empty list adds nothing after the colon, so F000 gives "F000:". An empty QByteArray converts to an empty text, so that result stays. The separator stands only between bytes, so no trailing space appears either. No new case is needed, because comparisons that use these helpers probably cover both empty and filled blocks already.

@@ -54,24 +54,22 @@
     // four digits and grows beyond that: 10 gives "0010", 1C400 gives "1C400".
     for (int i = 0; i < p.BlockCount(); ++i) {
         const TMolvarBlock *b = p.GetBlock(i);
-        QStringList Bytes;
+        // The bytes are collected first and converted together: toHex puts the spaces only between
+        // them, so a block without bytes adds nothing after the colon.
+        QByteArray Bytes;
         for (int k = 0; k < b->Size; ++k)
-            Bytes << QStringLiteral("%1").arg(b->GetByte(k), 2, 16, QLatin1Char('0')).toUpper();
+            Bytes += char(b->GetByte(k));
         Parts << QStringLiteral("%1:").arg(b->Address, 4, 16, QLatin1Char('0')).toUpper()
-                     + Bytes.join(QLatin1Char(' '));
+                     + QString::fromLatin1(Bytes.toHex(' ').toUpper());
     }
     return Parts.join(QLatin1Char('|'));
 }
 
 QString HexList(const QByteArray &Bytes)
 {
-    QStringList l;
-    // The cast to uint8_t keeps bytes of 80 and above from being taken as negative numbers where
-    // char is signed: the byte A5 gives "A5". The format equals the byte part of Describe, so the
-    // two can be compared directly.
-    for (char c : Bytes)
-        l << QStringLiteral("%1").arg(uint8_t(c), 2, 16, QLatin1Char('0')).toUpper();
-    return l.join(QLatin1Char(' '));
+    // toHex takes each char as an unsigned byte, so A5 gives "A5" even where char is signed. The
+    // format equals the byte part of Describe, so the two can be compared directly.
+    return QString::fromLatin1(Bytes.toHex(' ').toUpper());
 }
 
 QByteArray Raw(const std::string &s)
